Card_Image::Add_Object can quietly build a damaged card. When a given size is too small for the data, the object runs into whatever lies above it. When the card is nearly full, the object lands on the record table or even on sector 0. Tests built on such an image then check the wrong thing. An object that does not fit should be refused with std::out_of_range. A refused Add_Object, Place_Object or Put_Journal should also leave the image exactly as it was, whereas today a header sector can stay behind. Objects and journals that fit must keep their present bytes.

Add_Object works out the address as Free_Pointer() - Allocated(record.size), and then hands the record and the data to Place_Object. Nothing in between asks whether the data fits into the allocated size, or whether the space below the free pointer is really free. The only guard is the one in Put, which compares a range with bytes_.size(). That guard knows where the image ends, but it knows nothing about the record table or about neighbouring objects.

The first fault concerns the size. A caller may give record.size, and it is only filled in when it is zero. The address follows from record.size, while Place_Object pads and writes according to data.size(). If the data needs more sectors than the record claims, the write starts at the right place and runs on upward into the previous object.

Take a 4096-byte card whose first object has 100 bytes. Its data goes to 3584 and its header sector to 3072, and 3072 becomes the free pointer. Now a second object is added with size 100 and 1000 bytes of data. The present lines compute 3072 - 512 = 2560 and write 1024 bytes there, which reach 3584 and replace the first object's header sector. Nothing is thrown, and both records look healthy. With the new lines, 1000 bytes round up to 1024, which is more than the 512 that the record allows, so the call throws std::out_of_range.

The second fault concerns the lower end. On an empty 2048-byte card, an object of 100 bytes gets address 1536 and header sector 1024, which is fine, and the free pointer becomes 1024. A second such object gets address 512 and header sector 0. Today its header replaces sector 0 and its data covers the record table. The Signature() call that follows then reads the object header's signature, so the rewritten card header no longer carries the card's own. The new check needs 640 bytes for the header sector and two records, plus 1024 for the object, and 1664 is more than 1024, so the object is refused.

The boundary has to be exact, because a test may well want a completely full card. I compare the end of the table, counted with the new record included, against the start of the object's header sector, and I refuse only a real overlap. A header sector that begins exactly where the last record ends is accepted. I do not round the table up to a whole sector. With an unaligned free pointer that would reject a layout in which no bytes collide, and I see no reason to forbid what works today.

The sums are taken in 64 bits. Allocated returns a 32-bit value, and its rounding turns a size above 2^32 - 512 into 0, so a huge size would look like an object that takes no room. A huge entry count multiplied by record_size wraps in the same way. For this reason the new address function uses its own rounding and not Allocated. The subtraction at the end is safe, because by then the object's sectors are known to lie below the free pointer.

The alternative for the first fault would be to place the object lower, using the larger of the two sizes. I decide against it. The address is defined as the free pointer minus the record's rounded size, and an address that follows from something else would give a card whose records contradict its layout. A test that wants a lying record can store one with Set_Record after the object is placed, so that the damage is deliberate. Raising record.size silently would be no better, since the caller asked for a specific value.

Both refusals use std::out_of_range, which Put throws already. Some unfitting objects fail today through Put, for example an oversized first object that runs past the end of the image, or an object larger than the free pointer, whose address wraps. Callers that expect that type keep getting it. Only the message differs in those cases, because the new check speaks first and names the sizes involved. I think this is better than one exception type for one position on the card and another type for the rest.

The third fault is what a refusal leaves behind. Place_Object writes the header sector with one Put and the data with a second. On a 2048-byte image, an object at address 1024 with 1500 bytes of data has its header written at 512. The padded 1536 bytes would then end at 2560, so the second Put throws. The caller sees an exception, but the sector at 512 has already changed. Put_Journal has the same pattern with its journal sector and its body.

I could check both ranges by hand before the two writes, but that would repeat the comparison in Put and would have to be kept in step with it. It is simpler to join the two parts into one run of bytes, because they are contiguous anyway. Put checks the range before it copies, so a single call either writes everything or nothing. In the example above, 2048 bytes from 512 also end at 2560, and the call is refused with sector 512 untouched.

Joining the parts does not alter which writes succeed. For an address of at least sector_size, the end of the joined run equals the end of the data. An address below sector_size still wraps to the top of the 32-bit range, and Put refuses it as it does today. The order of the bytes stays the same as well: the header sector first, then the data, then filler up to a sector boundary.

In Put_Journal the joined run is a separate vector. The header sum at 60 is computed over sector, and block points into that same storage, so growing sector would leave block pointing at freed memory. Nothing uses block afterwards, but a copy of 512 bytes is a cheap way to avoid the trap. The place, the header fields and the sums are not touched. With place 1024, a body of 1024 bytes and a 2048-byte image, the journal sector stays behind today, while the joined run is refused as a whole.

For Add_Object, the two parts together make the whole call atomic. The address check runs before any write, and Place_Object then refuses a free pointer beyond the image's end without touching a byte. Once the object is placed, the new record and the card header both lie below its header sector, so the Put calls behind Set_Record and Set_Header cannot fail. Tests in the program chain Put_Journal with Put and place an object again over an existing record, and both uses keep their return types and results.

A test should pin down both refusals by comparing bytes() before and after the throw, using the 4096-byte and 2048-byte cards above. It should also fill a card to the exact boundary and check that the object is accepted. For Place_Object and Put_Journal, an image that ends in the middle of the data or the body is enough. An empty object and a size smaller than the data but within the same sector, such as 600 for 1000 bytes, should still be accepted.

@@ -5,7 +5,9 @@
  * sector that repeats its record, then adds its record and rewrites the header. Put_Journal writes
  * a checksummed journal of the record table and of the older catalogue's sectors where
  * Journal_Place finds room. Without_Run_Ids blanks the run id of each valid journal header. Bytes
- * and Put refuse any range past the image's end.
+ * and Put refuse any range past the image's end. Add_Object also refuses an object that would run
+ * into the one above it or into the record table. A refused Add_Object, Place_Object or
+ * Put_Journal leaves the image as it was.
  */
 #include "card_image_builder.h"
 
@@ -113,6 +115,39 @@
   return records;
 }
 
+namespace {
+
+// Rounds size up to whole sectors in 64 bits. Card_Image::Allocated works in 32 bits, where a size
+// above 2^32 - 512 rounds to 0 and would seem to need no room.
+std::uint64_t Whole_Sectors(std::uint64_t size) {
+  const std::uint64_t sector = Card_Image::sector_size;
+  return (size + sector - 1) / sector * sector;
+}
+
+// The address of the next object on a card with the given free pointer and entry count, for a
+// record of the given size and data of the given length. With free pointer F and allocated size A,
+// the data starts at F - A and its header at F - A - sector_size. Throws out_of_range if the object
+// does not fit there.
+std::uint32_t Next_Object_Address(std::uint32_t free_pointer, std::uint32_t entry_count, std::uint32_t size,
+                                  std::size_t length) {
+  const std::uint64_t allocated = Whole_Sectors(size);
+  // The address follows from the record's size, so data that needs more sectors than that would run
+  // into the object above.
+  if (Whole_Sectors(length) > allocated)
+    throw std::out_of_range("card image object has " + std::to_string(length) +
+                            " bytes of data, too many for its size " + std::to_string(size));
+  // The record table grows by this object's record, and the header sector must not start before the
+  // table's new end. It may start exactly there, which makes the card full.
+  const std::uint64_t table_end =
+      Card_Image::catalogue_start + (std::uint64_t{entry_count} + 1) * Card_Image::record_size;
+  if (table_end + Card_Image::sector_size + allocated > free_pointer)
+    throw std::out_of_range("card image has no room for an object of size " + std::to_string(size) +
+                            " below its free pointer " + std::to_string(free_pointer));
+  return static_cast<std::uint32_t>(free_pointer - allocated);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Card_Image::Object_Header_Sector(const Card_Record &record) {
   std::vector<std::uint8_t> sector(sector_size);
   const std::string signature = "TeskuEnt";
@@ -123,13 +158,15 @@
 }
 
 Card_Image &Card_Image::Place_Object(const Card_Record &record, const std::vector<std::uint8_t> &data) {
+  // The header sector and the data are contiguous and go in with a single Put, so an object that is
+  // refused leaves no header sector behind.
+  std::vector<std::uint8_t> object = Object_Header_Sector(record);
+  object.insert(object.end(), data.begin(), data.end());
+  // The data is padded with filler to its allocated length, so no older bytes remain in the slack.
+  object.resize(sector_size + Allocated(static_cast<std::uint32_t>(data.size())), filler);
   // The header sector goes in the sector just below the object, so address must be at least
-  // sector_size.
-  Put(record.address - sector_size, Object_Header_Sector(record));
-  std::vector<std::uint8_t> padded = data;
-  // The data is padded with filler to its allocated length, so no older bytes remain in the slack.
-  padded.resize(Allocated(static_cast<std::uint32_t>(data.size())), filler);
-  return Put(record.address, padded);
+  // sector_size; a smaller one wraps to the top of the 32-bit range, which Put refuses.
+  return Put(record.address - sector_size, object);
 }
 
 // Takes record by value: a zero type-5 length becomes the data length, a zero size becomes the
@@ -141,10 +178,12 @@
   if (record.size == 0)
     record.size = record.type == 5 ? Allocated(length) : length;
   const std::uint32_t count = Entry_Count();
-  // With free pointer F and allocated size A, the data starts at F - A and its header at F - A -
-  // sector_size, which becomes the new free pointer.
-  record.address = Free_Pointer() - Allocated(record.size);
+  // An object that does not fit is refused here, before anything is written.
+  record.address = Next_Object_Address(Free_Pointer(), count, record.size, data.size());
+  // This still throws, with nothing written, if the free pointer lies past the image's end. Once
+  // the object is in place, its record and the card's header lie below it and cannot be refused.
   Place_Object(record, data);
+  // The object's header sector becomes the new free pointer.
   Set_Record(count, record);
   Set_Header(count + 1, record.address - sector_size, Signature());
   return record;
@@ -159,6 +198,8 @@
 }
 
 Card_Image &Card_Image::Put(std::uint32_t address, const std::vector<std::uint8_t> &data) {
+  // The whole range is checked before the first byte is copied, so a refused write changes nothing.
+  // Place_Object and Put_Journal rely on this.
   if (std::uint64_t{address} + data.size() > bytes_.size())
     throw std::out_of_range("card image write beyond its end");
   std::copy(data.begin(), data.end(), bytes_.begin() + address);
@@ -271,8 +312,12 @@
   const std::uint32_t place = Journal_Place(before);
   block.nval32(56).set(place);
   block.nval32(60).set(Fnv1a(sector.data(), 60));
-  Put(place, sector);
-  return Put(place + sector_size, body);
+  // The journal sector and the body go in with a single Put, so a journal that reaches past the
+  // image's end is refused before its header is written. They are joined in a vector of their own,
+  // because block points into sector's storage.
+  std::vector<std::uint8_t> journal = sector;
+  journal.insert(journal.end(), body.begin(), body.end());
+  return Put(place, journal);
 }
 
 Card_Image Card_Image::Without_Run_Ids() const {
